When a leaderboard request fails, nothing in the log says why. An unreachable server, a refused name, an unexpected status and a malformed reply all look the same, and a background fetch leaves no trace at all. The restart after an unknown token is silent too. We want one warning in the log for each failed request, naming the step, the reason and whether the panel was waiting, and one warning for each restart. The log must not contain the token, the player's name or the text of a reply. What the player sees stays as it is.

A leaderboard request here is a chain of steps, and each step can go wrong in its own way. Registration answers with a bare `bool`, the name and score steps receive an `HttpResponse`, and the last step depends on whether `LeaderBoardData::Parse` returns a value. All of these end in the same call, `Fail(idAction)`, which receives only the action id. The reason is known where `Fail` is called and is dropped there.

The loss matters most for background fetches. `PanelWaitsForData` is true only for action 2 with an open panel, so any other action has no panel that could report the problem. Even with the panel open, a general notice cannot tell a timeout from a 503 or from a reply with a wrong member. Someone looking at a board that never fills has nothing to start from.

The restart has the same weakness. When the server answers 401, `StartOver` forgets the login and runs the chain again with `false` for both later steps. If the second run succeeds, nothing records that the device lost its login and registered anew. A server that keeps losing its tokens would then look healthy from the game's side, so the restart deserves its own warning.

My first thought is to log inside `Fail`, since every failure passes through it. But `Fail` would need the step and the reason as parameters, and it is a private member declared in the header, which this change should leave alone. I therefore put the message in a free function, `WarnFailed`, in the unnamed namespace and call it right before each `Fail`. The reason is still at hand there, and the panel is in the same state that `Fail` is about to meet, so the message can say truthfully whether a panel is waiting.

For the two HTTP steps, one helper turns a response into a reason. A non-empty `error` comes first, because then the transfer itself failed and the status says little; if there is a status as well, it is appended. Otherwise the helper gives the status and the size of the body. A 401 needs one more remark. The first one leads to `StartOver` and never reaches the helper, so a 401 that does reach it comes after the restart, and the text says so.

A malformed reply needs more care, because `Parse` only says that it took nothing. The same outcome covers text that is not JSON, a top level that is not an object, a member of the wrong type and a number outside 32 bits. I look at the text again with `engine::JsonRecord::Parse` and separate the first two cases. For an object I list the type of each of the five members of the reply, or `missing`. This costs a second parse, but only on the failing path.

That listing has a limit. A number that is too large still shows as `number`, and a fault inside a player entry shows only that `pre_player` is an array. The wording therefore says that a member has the wrong type or range and then gives what was found, without claiming to have located the culprit. Repeating the rules of `LeaderBoardData` here to name the exact member would create a second copy that could drift from the first.

What the log leaves out matters as much as what it holds. The account's rule is that the token is never logged, and none of the messages has access to it. The player's name is captured in the name step, but I do not pass it on. Reply bodies can contain other players' names and have no limit on their length, so only their size appears. The member names in the listing are fixed in the code and are not copied from the reply, so a strange reply cannot write its own keys into the log.

Take a background request with action 1 on board 0, where the score step receives status 503 with a 19-byte body and an empty `error`. Today the condition `response.status != kOk` holds, `Fail(1)` is called and the reason is gone. With the new lines the log first gets "DataServer: action 1 failed while submitting to /v1/boards/0/scores: status 503, 19 bytes; no panel waits for it", and then `Fail(1)` is called as before. The path is captured when the request is sent, so the message names the right board even if the player switches variants before the answer arrives.

Now take action 2 with the panel open and the 15-byte reply `{"score":"800"}`, whose score is a string. Today `data` is empty and `Fail(2)` follows without a word about the cause. With the new lines the warning says that reading the reply failed, with 15 bytes of JSON in which `score=string` was found and the other four members are `missing`, and that the panel shows its notice. The missing members are harmless, since a missing key reads as 0 or an empty list, so `string` is the entry that stands out.

The amount of output stays modest. Each failure path calls `WarnFailed` once, so a request that fails leaves one such warning, preceded by the restart warning if it had met an unknown token. A player who is offline gets one line per attempted request. I considered reporting a repeated reason only once, but then a later failure with the same cause would again leave no trace, which is the problem I want to remove. I use `LogWarning` because the service slots already report an unfilled slot that way, and I include its header directly so that the file does not lean on another header for it.

The control flow does not change. The order of the checks in the score step stays, with the 401 tested before the general failure, and `Fail` is reached in the same cases with the same argument. The comment at the top of the file describes how failures end, so it has to mention the warnings and what they leave out. A test that requires an empty log during a failed request would notice the difference, and that still has to be checked.

Tests should pin down one warning per kind of failure: failed registration, a refused name, a transfer error and an unexpected status on the score, a reply that is not JSON, a JSON array, and an object with a string score. A 401 followed by a good run should leave only the restart warning, while two 401 answers in a row should leave the restart warning and then one failure that says it came after the restart. Each of these tests should also assert that the token, the player's name and the reply text are absent from the log.

@@ -2,8 +2,10 @@
  * Runs a leaderboard request as a chain of asynchronous steps: register the device, send the
  * player's name if the server has another one, submit the stored best, then use the reply. Each
  * step gets the next one as a function and runs it once its own work is done or not needed. An
- * unknown token restarts the chain one time; other failures end in Fail. The action id travels
- * along the chain because it decides whether the panel is opened, filled or left alone.
+ * unknown token restarts the chain one time; other failures end in Fail. Both leave a warning with
+ * the reason in the log, which never holds the token, the player's name or the text of a reply.
+ * The action id travels along the chain because it decides whether the panel is opened, filled or
+ * left alone.
  */
 #include "game/services/DataServer.h"
 
@@ -13,6 +15,7 @@
 #include "game/services/LeaderBoardData.h"
 #include "game/services/ServiceSeams.h"
 #include "game/storage/PlayerPrefs.h"
+#include "platform/engine/Debug.h"
 #include "platform/engine/EnginePrefs.h"
 #include "platform/engine/Json.h"
 #include "platform/engine/SingleInstance.h"
@@ -32,6 +35,45 @@
 // or the scene may have changed, in between.
 bool PanelWaitsForData(int idAction) {
   return idAction == kShowLeaderboard && LeaderBoard::instance != nullptr && LeaderBoard::instance->isOpen();
+}
+
+// Why an answer was turned down, for the log. Only the size of the body is given: its text may be
+// of any length and may name other players.
+std::string WhyRefused(const engine::HttpResponse& response) {
+  if (!response.error.empty()) {
+    std::string why = "the transfer failed (" + response.error + ")";
+    if (response.status != 0) why += " with status " + std::to_string(response.status);
+    return why;
+  }
+  std::string why =
+      "status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) + " bytes";
+  // The first 401 starts the chain over and is not reported here.
+  if (response.status == kUnknownToken) why += ", again after the restart";
+  return why;
+}
+
+// Why LeaderBoardData::Parse took nothing from a reply. Parse does not tell, so the text is looked
+// at once more. The keys are written out here, so nothing the server sent gets into the log.
+std::string WhyUnreadable(const std::string& replyText) {
+  const std::string size = std::to_string(replyText.size()) + " bytes";
+  const std::optional<engine::Json> reply = engine::JsonRecord::Parse(replyText);
+  if (!reply) return size + " that are not JSON";
+  if (!reply->is_object()) return size + " of JSON whose top level is not an object but " + reply->type_name();
+  // A number out of range still shows as a number, and a fault inside a list as an array.
+  std::string why = size + " of JSON with a member of the wrong type or range; found";
+  for (const char* key : {"score", "current_position", "avt", "pre_player", "around_player"}) {
+    const auto member = reply->find(key);
+    why += std::string(" ") + key + "=" + (member != reply->end() ? member->type_name() : "missing");
+  }
+  return why;
+}
+
+// Called right before Fail, so that it finds the panel in the state Fail will find it in.
+void WarnFailed(int idAction, const std::string& step, const std::string& why) {
+  const std::string panel =
+      PanelWaitsForData(idAction) ? "the panel shows its notice" : "no panel waits for it";
+  engine::Debug::LogWarning("DataServer: action " + std::to_string(idAction) + " failed while " + step + ": " +
+                            why + "; " + panel);
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
   Account::Register(PlayerName(), [self, idAction, next](bool registered) {
     if (!self) return;
     if (registered) return next();
+    WarnFailed(idAction, "registering the device", "no login was given");
     self->Fail(idAction);
   }, this);
 }
@@ -75,6 +118,7 @@
            return next();
          }
          if (response.status == kUnknownToken && mayRetry) return StartOver(idAction);
+         WarnFailed(idAction, "sending the player's name", WhyRefused(response));
          Fail(idAction);
        },
        this);
@@ -87,15 +131,24 @@
   // A negative best is sent as 0, and without a panel no leading rows are asked for.
   engine::Json body{{"score", best < 0 ? 0 : best}, {"leaders", rowsAbove}};
   const std::string path = "/v1/boards/" + std::to_string(Data::idTypeGame) + "/scores";
-  Account::Send(Account::Post(path, engine::JsonRecord::ToCompact(body)), [this, idAction, mayRetry](const engine::HttpResponse& response) {
+  // The path goes along for the log: the variant may be another one when the answer arrives.
+  Account::Send(Account::Post(path, engine::JsonRecord::ToCompact(body)),
+                [this, idAction, mayRetry, path](const engine::HttpResponse& response) {
     // Tested before the general failure below, which a 401 would also match.
     if (response.status == kUnknownToken && mayRetry) return StartOver(idAction);
-    if (!response.error.empty() || response.status != kOk) return Fail(idAction);
+    if (!response.error.empty() || response.status != kOk) {
+      WarnFailed(idAction, "submitting to " + path, WhyRefused(response));
+      return Fail(idAction);
+    }
     RequestSuccess(response.body, idAction);
   }, this);
 }
 
 void DataServer::StartOver(int idAction) {
+  // Logged even if the second run succeeds: a server that keeps losing its tokens would otherwise
+  // go unnoticed.
+  engine::Debug::LogWarning("DataServer: action " + std::to_string(idAction) +
+                            " met a token the server does not know; registering again and starting over once");
   Account::Forget();
   // Both later steps get false, so a second 401 ends in Fail instead of restarting for ever.
   EnsurePlayer(idAction, [this, idAction] { EnsureName(idAction, false, [this, idAction] { Submit(idAction, false); }); });
@@ -112,7 +165,10 @@
 void DataServer::RequestSuccess(const std::string& replyText, int idAction) {
   text = replyText;
   std::optional<LeaderBoardData> data = LeaderBoardData::Parse(replyText);
-  if (!data) return Fail(idAction);
+  if (!data) {
+    WarnFailed(idAction, "reading the reply", WhyUnreadable(replyText));
+    return Fail(idAction);
+  }
   // Only a higher score is taken over: with 500 stored, a reply of 800 is stored, while one of 300
   // changes nothing.
   if (data->score > Utilities::PlayerPrefs::GetInt(Data::KEY_BEST_SCORE, 0)) {
